Let a callback of the agreement dialog ask the question again straight away. Today, when the OK callback or the confirmed-refusal callback calls Show, the dialog takes the new texts and callbacks but is hidden as soon as the callback returns. The player then has no question to answer, and the caller has to postpone its Show to a later moment. Wanted: if Show is called on the dialog during such a callback, the dialog stays as the callback left it, with the confirmation box closed. Otherwise it hides as before. Acceptance is still saved on every OK.

Both answers of the dialog end in the same way. OnClick_OK calls the stored OK callback, records the acceptance in CConfigSplit, saves the configuration and then calls SetVisible(false). OnClick_MsgOK calls the stored cancel callback, switches m_goMsgBox off and then also calls SetVisible(false). In both functions the hiding is unconditional, so whatever the callback did to the dialog's visibility is overridden when it returns.

That matters because Show is the natural thing to call from a refusal callback: a caller that does not accept a refusal wants to put the question again. Show stores the two callbacks it is given and fills the labels, and all of that works from inside the running callback. Only the last line of the handler spoils it. The comment in OnClick_MsgOK states this as a rule: a callback that wants the dialog again must show it later, not from inside this call.

Take a concrete case. The player confirms the refusal, and the cancel callback calls Show with two new callbacks. Under the present code the members now hold the new pair and the labels are filled, but then the box goes off and SetVisible(false) runs. Visible() gives false, and nobody can press the buttons that would run the new callbacks. A start-up sequence that waits for one of them would probably wait forever. With the change, the same sequence leaves Visible() true and MsgBoxVisible() false, so the player sees the question afresh.

The handler therefore needs to know one thing: whether Show ran on this dialog while the callback was running. Looking at the visibility does not tell it, because the dialog is still on during the callback whether or not Show was called. Comparing the stored callbacks before and after does not help either, since two std::function objects cannot be compared with each other, and a caller may well pass empty ones.

The simplest alternative is to hide the dialog first and call the callback afterwards. I reject it because it changes what every callback sees. The class promises the callback first and the hiding last for both answers, and a callback may rely on the dialog still being on. For OnClick_OK it would also raise the question of where the saving belongs. Keeping the order and making only the final step conditional leaves callbacks that do not call Show exactly where they are today.

A flag in the class would be the obvious place for this knowledge, but it only has meaning during one call of a handler, so I prefer to keep it local to the implementation. I use a small scoped object, AnswerWatch, created at the top of each of the two handlers. It registers itself for the duration of the handler, Show marks it, and the handler asks ShownAgain() before it hides the dialog. A plain file-wide count of Show calls would be shorter, but it would mix up two dialogs if a program or a test has more than one. The watch keeps a reference to its own dialog and reacts only to a Show on that one.

Calls can nest. A callback may call Show and then cause another answer before it returns, for example by calling OnClick_OK directly. For that reason the watches form a chain from the innermost outwards, and Show marks every watch that belongs to its dialog. If the inner answer's callback does not call Show, the inner handler hides the dialog, and the outer one, which saw the earlier Show, leaves it hidden. If the inner callback does call Show, both watches are marked and the question stays on. Marking only the innermost watch would let an outer handler hide a question that had just been asked.

Callbacks can also throw. In that case both handlers already skip everything after the call, and that does not change. What has to be right is that no dangling watch remains registered, so the destructor puts the previous one back while the stack unwinds. Copying is disabled because a copy would disturb the chain. The start-up screen probably runs entirely on the main thread, as CConfigSplit requires of its users, so a plain static pointer without a lock is enough.

When Show was called, the handler must not call SetVisible(true) either; it should simply leave the dialog alone. The callback may have called Show and then switched the dialog off on purpose, or an area may have opened a text page, which hides the dialog as well. Leaving the state as the callback left it respects all of these cases. The confirmation box is different: OnClick_MsgOK still switches it off in every case, because it belongs to the refusal that has just been confirmed and must not cover the new question.

For the OK side I keep the saving unconditional. The player did accept, and the present code records that after the callback whatever the callback does, so SetIsReadAgreement(true) and SaveConfig_Common(false) run as before even if the question is asked again. A caller should know the consequence: refusing the repeated question does not take back the acceptance that is already saved. Making that depend on Show would change the meaning of OK, which is not what is needed here.

The one visible difference for callers is therefore a Show made inside one of these two callbacks, which now leaves a visible dialog instead of a hidden one. A Show made later, outside the handler, finds no watch and behaves as it does today. The comment in OnClick_MsgOK that forbids the immediate Show becomes false and has to say the opposite, and the description at the top of the source should mention the rule as well.

A test should pin down the refusal case first: the cancel callback calls Show, and afterwards Visible() is true, MsgBoxVisible() is false, and the next OK runs the newly stored callback rather than the old one. The same test for OK should also check that IsReadAgreement() is true afterwards. A third case keeps the ordinary path honest, with a callback that does nothing and a dialog that ends up hidden. A nested answer and a throwing callback followed by a normal answer would cover the chain of watches.

@@ -3,6 +3,8 @@
  * Show stores the callbacks and texts; the handlers then open a text page, accept, or go through
  * the confirmation box. Opening a page merely hides the dialog, so its callbacks and texts are
  * still there when the page's Back button shows it again.
+ * An answer (OK, or a confirmed refusal) runs its callback and then hides the dialog, unless the
+ * callback has called Show again: the question it asked then stays on the screen.
  */
 #include "splash/CUIReadAgreement.h"
 
@@ -34,6 +36,37 @@
     if (CUISplash* splash = CUISplash::Inst()) splash->ShowReadAgreementSub(strings.GetString(nTitleId), strings.GetString(nTextId));
 }
 
+// Lives for the length of one answer and tells whether Show ran on the same dialog meanwhile, which
+// means that the callback has asked the question again. A callback may also cause a further answer
+// before it returns, so the watches form a chain, and Show marks every watch of its dialog. Main
+// thread only.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const CUIReadAgreement& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs as well when the callback throws, so no watch is left in the chain.
+    ~AnswerWatch() { s_innermost = m_outer; }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Marks the running answers of `dialog`; does nothing when there are none.
+    static void NoteShow(const CUIReadAgreement& dialog) {
+        for (AnswerWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (&watch->m_dialog == &dialog) watch->m_bShownAgain = true;
+        }
+    }
+
+    bool ShownAgain() const { return m_bShownAgain; }
+
+private:
+    static inline AnswerWatch* s_innermost = nullptr;
+
+    const CUIReadAgreement& m_dialog;
+    AnswerWatch* const m_outer;
+    bool m_bShownAgain = false;
+};
+
 }  // namespace
 
 using splash_strings::CaptionOf;
@@ -53,6 +86,8 @@
 void CUIReadAgreement::Show(OnComFunc dgOnBtnOK, OnComFunc dgOnBtnCancel) {
     m_dgOnBtnOK = std::move(dgOnBtnOK);
     m_dgOnBtnCancel = std::move(dgOnBtnCancel);
+    // When this call comes from the callback of an answer, that answer must not hide the dialog.
+    AnswerWatch::NoteShow(*this);
     SetLabel(m_labMsgTitle, kStringMsgTitle);
     SetLabel(m_labMsgDesc, kStringMsgDesc);
     SetLabel(m_labTitle, kStringTitle);
@@ -91,6 +126,7 @@
 }
 
 void CUIReadAgreement::OnClick_OK() {
+    AnswerWatch watch(*this);
     // Called through a local copy, so the function stays alive even if the callback replaces the
     // member by calling Show.
     if (const OnComFunc dg = m_dgOnBtnOK) dg(std::nullopt);
@@ -99,17 +135,21 @@
     // setting.
     config.SetIsReadAgreement(true);
     config.SaveConfig_Common(false);
-    SetVisible(false);
+    // The acceptance is saved in either case; only the hiding depends on a new question. The dialog
+    // is not switched on here, so a callback that hid it after Show has its way too.
+    if (!watch.ShownAgain()) SetVisible(false);
 }
 
 void CUIReadAgreement::OnClick_Cancel() { splash_refs::SetActive(m_goMsgBox, true); }
 
 void CUIReadAgreement::OnClick_MsgOK() {
-    // The callback runs while the box and the dialog are still on. Both are switched off after it,
-    // so a callback that wants the dialog again must show it later, not from inside this call.
+    AnswerWatch watch(*this);
+    // The callback runs while the box and the dialog are still on. The box is always switched off
+    // after it, as it belongs to the refusal just confirmed. The dialog is switched off too, unless
+    // the callback has called Show to ask the question again.
     if (const OnComFunc dg = m_dgOnBtnCancel) dg(std::nullopt);
     splash_refs::SetActive(m_goMsgBox, false);
-    SetVisible(false);
+    if (!watch.ShownAgain()) SetVisible(false);
 }
 
 void CUIReadAgreement::OnClick_MsgCancel() { splash_refs::SetActive(m_goMsgBox, false); }
